Some settings checks misjudge whether an entry has been given, so correct settings are refused and incomplete ones are saved. An e-mail or a SIREN holding only spaces is refused although both are optional; it should count as empty and be saved as empty. A client code length just chosen in the window is ignored when none is stored yet, and a client prefix left behind an unticked box still takes up room in the code. Conversely, the support contract accepts a name, address, postcode or town made only of spaces; these should be refused as missing.

The common fault is that several checks decide wrongly whether an entry is there. Blanc trims the text before testing it, so spaces alone are missing. Its own comment says that ControlerCAPE does otherwise, with plain isEmpty tests. The e-mail and SIREN checks also use a plain isEmpty, and the client code check has two further variants of the same mistake. I want one notion of a given entry in all these places.

The e-mail check runs EmailValide as soon as the text is not empty. For an ENT_MAIL of three spaces, isEmpty is false and EmailValide finds no "@", so the save ends with the message about an error in the e-mail address. The field looks empty on screen, so the user has no way to see what is wrong. The comment above the test says the e-mail is optional, and the result contradicts it.

The SIREN has the same problem with a more confusing message. Three spaces are not empty and their size is 3, so the first test refuses them for not having 9 characters. SIRENValide itself accepts a text that is blank once trimmed, so the length test alone turns a blank SIREN into a refusal. The wanted answer is to skip both tests when the column is blank and to keep them as they are otherwise.

Replacing isEmpty with Blanc in those two places would stop the refusals, but it would let the spaces through to the saved company row, where today they are stopped. Any later code that tests the e-mail or the SIREN with isEmpty would then probably take the spaces for a value. ErreurChampAlphaNonRenseigne already clears blanks in a mandatory field, so I do the same for optional ones. A small helper, FacultatifVide, answers whether the column is blank and, if it holds spaces, writes an empty text in their place.

The helper writes only when there is something to clear. On a closed dataset Texte gives an empty string, so the helper returns true without touching a field. On the company row a write at this moment is nothing new, since the record is already being posted and the same page stores CIV_DIRIGEANT a few lines further down. I write an empty string rather than a null, because I do not know whether the columns accept a null at this stage of the post.

The client code length is a different form of the same mistake. The check reads PREF_CLI_NB and refuses anything below 5 before it looks at the choice in RgPrefCli. The choice is copied into the column only after that refusal. So when the column is empty, the length that the user has just chosen counts as missing, and the message asks for the very thing that was done.

With PREF_CLI_NB empty and choice 1 selected, the present lines read 0, find it below 5 and refuse. The value 6 is never stored, so the next attempt reads 0 again and is refused in the same way, unless something else fills the column. With the new lines the choice is read first, nbCaracteres is 6, the test passes and 6 is posted. If no choice is made and the column is empty, nbCaracteres is 0 and the refusal stands with the same message and the same control.

The alternative is to move the existing write above the existing test and leave the rest alone. That would also work, but the test would then depend on a write having just happened, and the rule that the window takes precedence over the row would stay implicit. Computing the length in one expression states that rule directly. The range test on the choice stays at 0 to 2, so a negative answer still falls back on the stored length.

The last part of that check adds the size of PREF_CLI_VAL to the number of digits of NUM_DEP_CLI, whether or not PREF_CLI is ticked. Yet the blank prefix is refused only while the box is ticked, so the same check treats the prefix as irrelevant in one test and as present in the other. Take a leftover prefix "ABC", the number 120, a length of 5 and the box unticked. Today the sum is 6 and the save is refused, while the new lines count 3 and accept it. With the box ticked the sum is still 6 and the refusal remains.

I considered testing the fit before posting the chosen length, so that a refused length would never reach the row. I leave the order as it is, because a post first makes the data sources write the text that their controls still hold. The prefix or the number could be such a text, and testing earlier might judge an older value. For the same reason I read PREF_CLI again after the post instead of keeping an earlier answer in a variable.

The support contract errs in the opposite direction. Its messages say that the name, the address, the postcode and the town are mandatory, but a single space in CAPE_RAISOC satisfies the present test. The comment there records this as the behaviour, but it gives no reason, and a contract saved with an invisible company name serves nobody. Blanc is the right test for the three single columns, and AdresseVide fits the address because it trims its three lines and is true only when all are blank.

This is the one place where a save that passes today can be refused afterwards. A contract already stored with spaces in one of these columns will stop the next save of the settings while the contract is in use, and the user will have to fill the entry in. I accept that, because the message names the missing entry and the focus goes to its control. The messages, pages and controls do not change, and neither does the order of these tests.

Three comments become false with this change. The one in Blanc, which sets ControlerCAPE apart, has to describe the single rule instead, and the one in ControlerCAPE about blanks counting as filled has to go. The comment that the stored length is tested before the choice is copied also has to be replaced, since the order of precedence is now the reverse.

Tests should cover both directions. An e-mail and a SIREN of spaces must pass and leave an empty column, while a SIREN of 8 characters must still be refused for its length. For the client code, an empty stored length with choice 1 must store 6, an empty one without a choice must be refused, and the "ABC" with 120 case must be tried with the box ticked and unticked. For the contract, each mandatory entry made of spaces must be refused with its own message, and a single filled address line must be enough even when the other two hold spaces.

@@ -39,9 +39,22 @@
 }
 bool Blanc(const TDataSet& ds, const char* colonne)
 {
-    // A value made of spaces alone is treated as missing, unlike the plain isEmpty tests of
-    // ControlerCAPE.
+    // A value made of spaces alone is treated as missing, in an optional column as much as in a
+    // mandatory one: a plain isEmpty would take it for an entry.
     return Texte(ds, colonne).trimmed().isEmpty();
+}
+// True when an optional column was left blank, so that its form need not be verified. Spaces alone
+// are replaced by an empty text, as the check of the mandatory fields does with its own blanks:
+// accepted as they are, they would be saved and pass for a value elsewhere. The row must be
+// writable.
+bool FacultatifVide(TDataSet& ds, const char* colonne)
+{
+    if (!Blanc(ds, colonne))
+        return false;
+    // Nothing is written to a column that is already empty, nor to a closed dataset.
+    if (!Texte(ds, colonne).isEmpty())
+        Champ(ds, colonne).SetAsString(QStringLiteral(""));
+    return true;
 }
 // A date of the settings is missing when it is null or not after day 0 of the old date arithmetic.
 bool DateVide(const TDataSet& ds, const char* colonne)
@@ -154,9 +167,9 @@
     // added here. An empty result means nothing to refuse.
     if (const auto refus = ControleTelephones(e, false))
         Refuser(PageCoord, refus->Controle, refus->Message);
-    const QString mail = Texte(e, "ENT_MAIL");
-    // The e-mail is optional: only a filled one has its form verified.
-    if (!mail.isEmpty() && !EmailValide(mail))
+    // The e-mail is optional: only a filled one has its form verified, and spaces alone do not
+    // make it filled.
+    if (!FacultatifVide(e, "ENT_MAIL") && !EmailValide(Texte(e, "ENT_MAIL")))
         Refuser(PageCoord, QStringLiteral("EdEntMail"),
             QStringLiteral("Il existe une erreur dans la saisie de l'adresse e-mail, veuillez vérifier votre saisie"));
     // The title comes from the window rather than from a bound column, and is stored as the text
@@ -175,13 +188,16 @@
             Refuser(PageImmat, QStringLiteral("EdSIRET"));
         if (const QString erreur = ErreurSIRET(siret); !erreur.isEmpty())
             Refuser(PageImmat, QStringLiteral("EdSIRET"), erreur);
-        const QString siren = Texte(e, "ENT_SIREN");
-        // The SIREN may stay empty. Its length is tested before its validity so that a number of 8
-        // or 10 characters gets the more precise message.
-        if (!siren.isEmpty() && siren.size() != 9)
-            Refuser(PageImmat, QStringLiteral("EdSIREN"), QStringLiteral("Le numéro de SIREN doit faire 9 caractères"));
-        if (!siren.isEmpty() && !SIRENValide(siren))
-            Refuser(PageImmat, QStringLiteral("EdSIREN"), QStringLiteral("Le numéro de SIREN est incorrect, veuillez vérifier votre saisie."));
+        // The SIREN may stay empty, and spaces alone count as empty.
+        if (!FacultatifVide(e, "ENT_SIREN")) {
+            const QString siren = Texte(e, "ENT_SIREN");
+            // The length is tested before the validity so that a number of 8 or 10 characters gets
+            // the more precise message.
+            if (siren.size() != 9)
+                Refuser(PageImmat, QStringLiteral("EdSIREN"), QStringLiteral("Le numéro de SIREN doit faire 9 caractères"));
+            if (!SIRENValide(siren))
+                Refuser(PageImmat, QStringLiteral("EdSIREN"), QStringLiteral("Le numéro de SIREN est incorrect, veuillez vérifier votre saisie."));
+        }
         if (ErreurChampAlphaNonRenseigne(Champ(e, "ENT_NAF")))
             Refuser(PageImmat, QStringLiteral("EdNAF"));
         const QString naf = Texte(e, "ENT_NAF");
@@ -389,22 +405,28 @@
     if (Vrai(g, "PREF_CLI") && Blanc(g, "PREF_CLI_VAL"))
         Refuser(page, QStringLiteral("EdPrefCodCli"),
             QStringLiteral("Si vous cochez la case \"Préfixer le code client\", vous devez saisir un préfixe, veuillez vérifier votre saisie"));
-    // This tests the stored length, before the choice of the window is copied into it. An empty
-    // column reads as 0 and is refused.
-    if (Champ(g, "PREF_CLI_NB").AsInteger() < 5)
+    const int choix = Choix("RgPrefCli");
+    // Choices 0, 1 and 2 stand for codes of 5, 6 and 7 characters, and take precedence over the
+    // stored length. With no choice the stored length is kept.
+    const bool choisi = choix >= 0 && choix <= 2;
+    const int nbCaracteres = choisi ? 5 + choix : Champ(g, "PREF_CLI_NB").AsInteger();
+    // An empty column reads as 0, so this refuses when neither the window nor the row gives a
+    // length.
+    if (nbCaracteres < 5)
         Refuser(page, QStringLiteral("RgPrefCli"), QStringLiteral("Vous devez renseigner le nombre de caractères pour le code client"));
-    const int choix = Choix("RgPrefCli");
-    // Choices 0, 1 and 2 stand for codes of 5, 6 and 7 characters. With no choice the stored
-    // length is kept.
-    if (choix >= 0 && choix <= 2) {
+    if (choisi) {
         Editer(g);
-        Champ(g, "PREF_CLI_NB").SetAsInteger(5 + choix);
+        Champ(g, "PREF_CLI_NB").SetAsInteger(nbCaracteres);
         g.Post();
     }
     // Prefix and number must fit together in the length just stored. A prefix of 3 characters with
     // the number 120 takes 6: refused for a length of 5, accepted for 6. The test comes after the
-    // write so that it applies to the new choice.
-    const int longueur = int(Texte(g, "PREF_CLI_VAL").size() + QString::number(Champ(g, "NUM_DEP_CLI").AsInteger()).size());
+    // post, which first has the controls write the text they still hold.
+    // The prefix takes up room only while its box is ticked: one left in the column after the box
+    // was unticked must not block the save.
+    const qsizetype taillePrefixe = Vrai(g, "PREF_CLI") ? Texte(g, "PREF_CLI_VAL").size() : 0;
+    const qsizetype tailleNumero = QString::number(Champ(g, "NUM_DEP_CLI").AsInteger()).size();
+    const int longueur = int(taillePrefixe + tailleNumero);
     if (longueur > Champ(g, "PREF_CLI_NB").AsInteger())
         Refuser(page, QStringLiteral("RgPrefCli"),
             QStringLiteral("Les formats sélectionnés sont incorrects pour le préfixe client sont incorrects, veuillez vérifier votre saisie"));
@@ -449,16 +471,16 @@
     const QString page = QStringLiteral("AdvCAPE");
     const auto visibleOuListe
         = [this](const char* edit, const char* liste) { return QLatin1String(Vue == nullptr || Vue->Visible(QLatin1String(edit)) ? edit : liste); };
-    // Stored values as they are: a line of blanks counts as filled here.
-    if (Texte(c, "CAPE_RAISOC").isEmpty())
+    // These entries are mandatory once the contract is in use, and spaces alone do not fill them.
+    if (Blanc(c, "CAPE_RAISOC"))
         Refuser(page, QStringLiteral("EdCAPERaisoc"), QStringLiteral("La raison sociale de l'entreprise du Contrat d'Appui est obligatoire"));
-    // One of the three address lines is enough; the refusal falls only when all are empty.
-    if (Texte(c, "CAPE_ADR1").isEmpty() && Texte(c, "CAPE_ADR2").isEmpty() && Texte(c, "CAPE_LIEU_DIT").isEmpty())
+    // One of the three address lines is enough; the refusal falls only when all are blank.
+    if (AdresseVide(Texte(c, "CAPE_ADR1"), Texte(c, "CAPE_ADR2"), Texte(c, "CAPE_LIEU_DIT")))
         Refuser(page, QStringLiteral("EdCAPEAdr1"), QStringLiteral("L'adresse de l'entreprise du Contrat d'Appui est obligatoire"));
-    if (Texte(c, "CAPE_CP").isEmpty())
+    if (Blanc(c, "CAPE_CP"))
         Refuser(
             page, visibleOuListe("EdCAPECP", "EdCAPEListeCP"), QStringLiteral("Le code postal de l'entreprise du Contrat d'Appui est obligatoire"));
-    if (Texte(c, "CAPE_VILLE").isEmpty())
+    if (Blanc(c, "CAPE_VILLE"))
         Refuser(
             page, visibleOuListe("EdCAPEVille", "EdCAPEListeVille"), QStringLiteral("La commune de l'entreprise du Contrat d'Appui est obligatoire"));
     if (DateVide(c, "CAPE_DATE_DEBUT"))
